Opening a project whose path the system refuses to examine, for example because a directory on the way is closed to the user, gives the same result as a project that does not exist. The same happens for a symbolic link whose target is gone. The user is then told that the file is not found and looks for the wrong fault. Reading should raise the usual project file error with the actual reason in these cases, while a missing file still gives false. A save that owes a history copy should return false when the target cannot be examined.

`TCustomProjectFile::ReadProject` calls `stat` on the name and returns false as soon as the call fails, whatever the failure was. The comment there says so openly: any failure of `stat` counts as a missing file. The value of `errno`, which would tell a missing file from a closed directory, is never looked at.

This matters because of what the callers make of false. The engine turns that result into a `TProjectFileError` with the reason "файл не найден". For a file in a directory the user may not search, that sentence is wrong: the file may well be there, and the cure is a change of rights, not a search for the file. The class already has a channel for the right answer, since a directory or a FIFO raises `TProjectFileError` with a reason that says what the path is.

The save has the same confusion in a quieter form. `WriteProject` asks `fs::is_regular_file(name, error)` and ignores `error`, so a target that could not be examined looks like a name not yet in use and no history copy is made. If the later replacement still succeeds, for example after a passing input/output fault, the earlier contents are gone without the copy that the enabled history promises. That case is rare, but it follows from the same mistake.

So I want one function that answers what stands under a path, with three outcomes: the mode, nothing, or an exception. `PathMode` returns an `std::optional<mode_t>`. It is empty for `ENOENT` and `ENOTDIR` and throws `TProjectFileError` for any other code. `ENOTDIR` belongs with the missing files, because a path that runs through a regular file cannot name an existing one.

The reasons go into `UnreachableReason`, next to `NotAFileReason` and in the same short Russian style. I give own words to the codes a user can act on: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ESTALE` and `EIO`. Any other code falls to a general phrase followed by the text of `std::generic_category()`, so an unusual failure still says something useful. Using only the system's text would be shorter, but its language depends on the locale, and it would say "permission denied" without telling that a directory is meant and not the file.

A symbolic link whose target is missing needs separate treatment, because `stat` follows links and reports `ENOENT`, exactly as for a name that does not exist. The user sees the link in the folder, so "not found" is puzzling. When `PathMode` is empty, `ReadProject` asks `BrokenLinkReason`, which reads the link with `fs::read_symlink` and names the target as the link holds it. If the name is no link, or is not there at all, that call reports an error and the result stays false. For a chain of links the text names the next step of the chain, which still tells the user where to begin.

I keep this link check out of `PathMode` on purpose. For a save, a link without a target is not a fault of examination: there are no earlier contents to copy, and today such a save goes on without a history copy. If `PathMode` threw for it, that save would start to fail with history on. Only reading needs a file to be there, so only reading raises the error.

Two inputs show the difference. Take a link `current.csr` that points to `missing.csr`, which does not exist. Today `stat` fails and `ReadProject` returns false. With the new code `PathMode` is empty, the link is read, and the error carries the reason "файл, на который указывает символическая ссылка, не найден: missing.csr". Now take a file name of 300 letters on a file system that allows 255 bytes for a name. Today the result is false again, although no such file could exist there; afterwards `stat` reports `ENAMETOOLONG` and the reason is "слишком длинное имя файла или каталога". A plain absent `none.csr` returns false both before and after.

The state of the object must not suffer from the new exceptions. In `ReadProject` they leave before `FFileName` and `FChangeData` are assigned, so a refused path keeps the current name and the change flag, as false does now. An empty name still returns false before any system call. The check also still comes before anything opens the path, which protects against waiting on a FIFO.

In `WriteProject` the call to `PathMode` goes inside the existing `try` block, where its exception becomes false like a failed copy. I call it only when both `FHistoryEnabled` and `FChangeData` are set, so a save that owes no copy is not held up by the check. A target that exists but is no regular file gets no copy, as now. `TCSRProjectFile::WriteProject` stops when the base version returns false, so the target is left alone. The name has already been taken over at that point, which is also the case today when a copy fails.

Callers should need no change. The engine already raises `TProjectFileError` itself when reading returns false, so the type is probably handled wherever a project is opened; that is worth confirming for any other place that calls `ReadProject` and expects only the result. The signatures stay as they are, and the header already promises an exception for a file that cannot be read.

Tests should pin down the broken link with its target in `Reason()`, two links that point at each other, and an overlong name, since these work for any user. The closed directory needs a user without root rights, so that test has to skip itself under root. After each refusal `FileName()` and `ChangeData()` should be unchanged. An absent file and a path through a regular file should still return false. For saving, a looped link with history on and the change flag set should return false, and a link to a missing file should pass the base `WriteProject` and leave the history folder empty.

@@ -4,13 +4,16 @@
  * INI parser; saving runs the other way, from registry objects to encoded, optionally compressed
  * bytes that replace the file. The derived read and write call their base versions first, because
  * these settle the file name that the later steps use. Saving also depends on the administrator
- * level and on the change flag, which decides whether a history copy is made.
+ * level and on the change flag, which decides whether a history copy is made. A path counts as
+ * missing only when the system reports that nothing stands there; one that cannot be examined is
+ * an error in reading, and it stops a save that owes a history copy.
  */
 #include "project/ProjectFile.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,45 @@
 
 std::string DirectoryError(const std::string& folder) {
     return "Ошибка создания каталога " + folder;
+}
+
+// Why the system does not tell what stands under a path, from the errno of stat. The causes a user
+// can act on have their own words; any other one is given in those of the system.
+std::string UnreachableReason(int code) {
+    switch (code) {
+        case EACCES:
+            return "нет прав на доступ к одному из каталогов пути";
+        case ELOOP:
+            return "символические ссылки замкнуты или их слишком много";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или каталога";
+        case ESTALE:
+            return "сетевой каталог больше недоступен";
+        case EIO:
+            return "ошибка ввода-вывода при обращении к файлу";
+        default:
+            return "путь недоступен: " + std::generic_category().message(code);
+    }
+}
+
+// The mode of what stands under a path, symbolic links followed; nothing when the path leads to
+// no file. A path that cannot be examined raises TProjectFileError, since a file may be there.
+std::optional<mode_t> PathMode(const std::string& name) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) return info.st_mode;
+    const int code = errno;
+    // ENOTDIR: the path runs through something that is no folder, so it names no file either.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw TProjectFileError(name, UnreachableReason(code));
+}
+
+// The reason for a symbolic link that leads to no file, with the target as the link holds it;
+// nothing when the name is no link.
+std::optional<std::string> BrokenLinkReason(const std::string& name) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return std::nullopt;
+    return "файл, на который указывает символическая ссылка, не найден: " + target.string();
 }
 
 // What a path that exists but is no regular file is, as the reason a project cannot be read.
@@ -85,12 +127,17 @@
 
 bool TCustomProjectFile::ReadProject(const std::string& newProjectFileName) {
     const std::string name = newProjectFileName.empty() ? FFileName : newProjectFileName;
-    // Told apart before anything opens the path: opening a FIFO would wait for a writer.
-    struct stat info {};
-    // Any failure of stat counts as a missing file and leaves the current name and change flag as
-    // they were. stat follows symbolic links, so a link to a regular file is accepted.
-    if (name.empty() || stat(name.c_str(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) throw TProjectFileError(name, NotAFileReason(info.st_mode));
+    if (name.empty()) return false;
+    // Told apart before anything opens the path: opening a FIFO would wait for a writer. A missing
+    // file and every exception here leave the current name and change flag as they were.
+    const std::optional<mode_t> mode = PathMode(name);
+    if (!mode) {
+        // The link itself can be seen in its folder, so it is not reported as a missing file.
+        if (const auto reason = BrokenLinkReason(name)) throw TProjectFileError(name, *reason);
+        return false;
+    }
+    // Links are followed, so a link to a regular file is accepted.
+    if (!S_ISREG(*mode)) throw TProjectFileError(name, NotAFileReason(*mode));
     FFileName = name;
     FChangeData = false;
     return true;
@@ -103,11 +150,13 @@
     if (!fs::path(name).has_filename()) return false;
     FFileName = name;
     try {
-        std::error_code error;
-        // The file copied is the one already standing under the target name, so saving under a
-        // name not yet in use makes no copy.
-        if (FHistoryEnabled && FChangeData && fs::is_regular_file(name, error))
-            MakeHistoryCopy(name);
+        if (FHistoryEnabled && FChangeData) {
+            // The file copied is the one already standing under the target name, so saving under a
+            // name not yet in use makes no copy. A target that cannot be examined raises an
+            // exception instead: it may be a file that would be replaced without its copy.
+            const std::optional<mode_t> mode = PathMode(name);
+            if (mode && S_ISREG(*mode)) MakeHistoryCopy(name);
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -270,7 +319,7 @@
 
 bool TCSRProjectFile::WriteProject(const std::string& newProjectFileName) {
     // The base call must come before the file is replaced, as it copies the earlier contents into
-    // the history.
+    // the history, and refuses when a copy is due but it cannot tell whether there are any.
     if (!TCustomProjectFile::WriteProject(newProjectFileName) || !AdminLevel()) return false;
     try {
         WriteFileAtomically(FileName(), ProjectData());
